When RenderTarget::Create fails, its error text says too little to act on. A rejected picture size does not say which limit it broke, and "off-screen buffers incomplete" hides which framebuffer failed, at what size and sample count, and what the driver answered. A picture that is too large for a texture, but not for a renderbuffer, also ends in that vague second message instead of being refused as an unsupported size. Please make these failures explain themselves, so that a driver or settings problem can be understood from the message. Keep the present wording at the start of both texts.

Create has two ways to fail, and both discard what they know. The size check folds four conditions into one text, "picture size WxH not supported", although it has just asked the driver for the limit it compares against. The completeness check reduces the result of glCheckFramebufferStatus to a bool, so by the time the error is written the status value is gone, and so is the information about which of the two framebuffers it came from.

The size check also has a real gap. It reads only GL_MAX_RENDERBUFFER_SIZE, but resolvedColor_ comes from ColorTexture, and a texture is bound by GL_MAX_TEXTURE_SIZE. Where the texture limit is the smaller one, a width between the two limits passes the check, the texture gets no storage, and the framebuffer turns out incomplete. The caller then reads "off-screen buffers incomplete" for what is simply a picture that is too large. Taking the smaller of the two limits puts that case where it belongs. Create returns false for it before and after, so only the explanation changes.

For the size text I keep the existing sentence and append the reason. With both limits at 16384, a request for 20000x100 gives "picture size 20000x100 not supported" today, and will give "picture size 20000x100 not supported, the limit is 16384 per side". A request for 640x0 gets ", both sides must be positive" instead, because quoting a maximum would mislead there. If one side is zero and the other is too large, the positive-side reason wins, which is fine since that request is wrong on any GPU.

For the completeness failure I keep the GLenum in a local variable instead of a bool and compare it with GL_FRAMEBUFFER_COMPLETE where the bool was used. The multisampled buffers are still made only after the resolved framebuffer passes, so the last status always belongs to the framebuffer that failed. Two different texts at two separate exits would also work, but each exit would then need its own unbinding and Destroy call. One variable keeps the single cleanup path.

The sample count needs care. The header says that samples above the GPU's limit are lowered to it, so samples_ can differ from what the caller asked for, and the lowered count is the one the driver refused. The text therefore gives samples_ and adds the requested number when the two differ. If the resolved framebuffer fails while samples_ is 8, mentioning 8 samples would point at buffers that were never made. Testing msFbo_ settles this, because it is set only once the multisampled stage has been reached.

As an example, take 1920x1080 with 16 samples requested, a limit of 8, and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the multisampled framebuffer. Today the error is just "off-screen buffers incomplete". The new text is "off-screen buffers incomplete: multisampled framebuffer, 1920x1080, 8 samples (16 requested), format combination not supported". The same status on the resolved framebuffer gives "off-screen buffers incomplete: resolved framebuffer, 1920x1080, format combination not supported", with no sample count.

The order inside the failure branch has to change too. Destroy runs before the error is assigned at present, which is harmless for a fixed string. The new text reads msFbo_ and samples_, which Destroy clears, so it has to be built first. As for the status wording, I translate the values that plausibly occur with a colour and a depth attachment, treat 0 as a failed check because that is what GL returns when the call itself errors, and print any other value as a number so that it is not lost.

DesktopHost passes its error string into both EnsureSize and Create, and neither signature changes, so those calls compile as they are. Anything that compares the whole message would notice the longer text, which still has to be checked, but a match on the beginning holds. A test with a GL context should pin down the zero-side text and the text for a side one above the smaller limit, and check that valid() is false after each. The incomplete cases depend on the driver, so they are hard to provoke reliably.

@@ -56,6 +56,27 @@
   return fbo;
 }
 
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case 0: return "status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "format combination not supported";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// `samples` is 1 for the resolved framebuffer. Above that it is the count the multisampled one was
+// made with, which can be lower than `requested`.
+std::string IncompleteText(GLenum status, int width, int height, int samples, int requested) {
+  std::string text = "off-screen buffers incomplete: ";
+  text += samples > 1 ? "multisampled" : "resolved";
+  text += " framebuffer, " + std::to_string(width) + "x" + std::to_string(height);
+  if (samples > 1) text += ", " + std::to_string(samples) + " samples";
+  if (samples > 1 && samples != requested) text += " (" + std::to_string(requested) + " requested)";
+  return text + ", " + StatusText(status);
+}
+
 void DeleteRenderbuffer(unsigned& rb) {
   if (rb) glDeleteRenderbuffers(1, &rb);
   rb = 0;
@@ -74,11 +95,20 @@
 // leaves framebuffer 0 bound, so BindForDrawing has to follow before drawing.
 bool RenderTarget::Create(int width, int height, int samples, std::string& error) {
   Destroy();
-  GLint maxSize = 0, maxSamples = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  GLint maxRenderbuffer = 0, maxTexture = 0, maxSamples = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+  // The resolved colour is a texture and the other buffers are renderbuffers, so the picture has
+  // to fit both limits.
+  int maxSide = std::min(maxRenderbuffer, maxTexture);
+  bool positive = width > 0 && height > 0;
+  if (!positive || width > maxSide || height > maxSide) {
     error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " not supported";
+    if (positive)
+      error += ", the limit is " + std::to_string(maxSide) + " per side";
+    else
+      error += ", both sides must be positive";
     return false;
   }
   width_ = width;
@@ -90,18 +120,19 @@
   resolvedColor_ = ColorTexture(width, height);
   resolvedDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, 1);
   resolvedFbo_ = Framebuffer(resolvedColor_, true, resolvedDepth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete && samples_ > 1) {
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE && samples_ > 1) {
     msColor_ = Renderbuffer(GL_RGBA8, width, height, samples_);
     msDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
     msFbo_ = Framebuffer(msColor_, false, msDepth_);
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (!complete) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Destroy clears msFbo_ and samples_, so the text is made first.
+    error = IncompleteText(status, width, height, msFbo_ ? samples_ : 1, samples);
     Destroy();
-    error = "off-screen buffers incomplete";
     return false;
   }
   return true;
